The TiltAnimation tests leave several promises of the class unchecked. In a run, intermediate tilts could be wrong, or `finished` could arrive before the last `stepped`, and the tests would still pass. Nothing checks that the motion slows down towards the target. Please make the tests verify the exact tilts of a run and their order across both signals, with nothing emitted after the end. Also cover stopping from a listener of `stepped`, and starting again after a stop and after a finished run. The crop screen applies these values directly, so a wrong one is a visible jump.

TiltAnimation makes a precise promise in its header. `stepped` carries the tilts of steps 1 to `steps` − 1, `finished` carries the target, and `valueAt` says which tilt belongs to which step. The running tests should hold a run to that promise, and at present they hold it to something looser.

At the end of the full-run test, the checks are that the last stepped tilt is still short of the target, that `finished` was emitted with exactly `to`, and that this value equals `to` without rounding. None of these says that the tilts on the way are the ones `valueAt` gives. An animation that moved steadily towards the target along a different curve would satisfy them.

The order of the two signals is a separate gap. `RecordedAnimation` has one spy for `stepped` and one for `finished`, and each spy only knows the order of its own emissions. Suppose a run from -0.1 to 0.3 emitted `finished(0.3)` just before its last `stepped`, inside the same timer call. The `finished` spy would hold 0.3 and the `stepped` spy would hold its usual tilts, so both would look correct. For the screen, however, the last tilt applied would be one short of the target.

I want one list that receives the tilts of both signals. The obvious place is a new member of `RecordedAnimation`, but the tests unpack that struct with a structured binding that names its four members. A fifth member would break each of those bindings. The `screen` member is a plain `QObject` that serves only as the parent, so I can give it a small type, `ListeningScreen`, which derives from `QObject` and owns the list `told`. The bindings then keep compiling, and `screen.told` reads as what it is.

The constructor of `RecordedAnimation` connects both signals to lambdas that append to `screen.told`. Capturing `this` is safe because the struct holds QObjects and therefore cannot be copied or moved. The screen is declared before the animation, so the list exists before anything can be emitted and outlives the animation. The constructor body runs after the member initialisers, so the spies are already connected by then.

For the expected side I add `wholeRun(from, to)`, which collects `valueAt` for steps 1 to `steps` − 1 and then appends `to` itself. I append `to` rather than calling `valueAt` for the last step, because `finished` is documented as carrying the target, and that is the value the screen should end on. With `steps` at 28, the list has 28 entries, the first 27 from `stepped` and the last from `finished`.

In the example with the swapped signals, `told` would have 0.3 at index 26 and the last stepped tilt at index 27, whereas `wholeRun(-0.1, 0.3)` has them the other way round. The comparison therefore fails at index 26, which also tells the reader where the run went wrong. After that comparison I wait for `settle` and check that `told` still has `steps` entries, so a timer left running past the end would be noticed too.

Comparing a run with `valueAt` makes `valueAt` itself carry more weight, so its shape deserves a closer look. The header says the tilt is eased in and out, and I want a direct check of the easing out. The new test measures how far each step moves on the way from 0 to 1. The step that reaches half way must move more than an even pace of 1/28, and the final step must move less than that pace.

Between those two points, each step must move less than the one before it. The comparison starts at `half + 2`, because on a symmetric curve the steps on either side of half way move equally far, and demanding a strict decrease there would be wrong. I prefer this to writing out the formula for the second half, since the promise is about easing and not about one particular expression. If the first half is the cubic 4t³, as it probably is, the step to half way moves about 0.1, well clear of the 0.036 of an even pace.

The test for `stop` counts the stepped emissions, waits, and checks that the count is unchanged and that `finished` stayed silent. I add that the tilts told so far are the beginning of `wholeRun(0, 0.5)`. The number of steps before the stop depends on the event loop, so the expected list is cut to the recorded count instead of a fixed one.

Stopping from inside a slot connected to `stepped` is a different situation, because `stop` then runs while the animation is still emitting. The header says that nothing more is emitted after `stop`, and that should hold here as well. The new test stops when `told` has reached three entries. The screen's own lambda is connected earlier than this listener, and Qt calls slots in connection order, so the third tilt is already in the list when the listener looks. After a wait, the list must still be the first three tilts, with no `finished`. I use `recorded` in that test and not the structured binding, since capturing a binding in a lambda is not allowed in C++17.

The restart test checks the number of new emissions and that the first of them is step 1. With one tilt emitted before the second `start`, it expects 28 stepped emissions in total and looks closely only at index 1. With the combined list, everything from index 1 onwards must equal `wholeRun(0, 1)`, including the target at the end, and `finished` must have been emitted once. A second run that skipped ahead or repeated a value later on would now fail.

Two more ways of starting again need their own tests. After a `stop`, `start` should begin from the original start value and not from the tilt where the animation was halted. I use 0.4 to -0.1 there, so a downward run is covered as well. After a finished run, the step counter has reached its end, and a `start` that failed to reset it would probably finish at once. The test expects two complete runs one after the other and two `finished` emissions carrying 0.1.

The cost is some waiting. A run takes 28 steps of 18 ms, about half a second, so starting after a stop adds roughly that and running twice adds about one second, plus the short `settle` waits. That is acceptable for timer tests that never depend on exact timing. The existing checks all stay, because their narrower messages are still useful when a run goes wrong, and the comment at the top of the file should mention the shared list and the exact values.

@@ -2,7 +2,8 @@
  * Tests TiltAnimation, which moves a tilt from a start value to a target on a timer: it emits
  * stepped for each value in between and finished with the target itself. valueAt is checked as a
  * pure function of the step. The running tests use RecordedAnimation, whose spies record every
- * emission, to cover direction, stopping, restarting, and the animation being deleted with the
+ * emission and whose screen keeps the tilts of both signals in one list, to cover direction, the
+ * exact tilts and their order, stopping, restarting, and the animation being deleted with the
  * object that owns it.
  */
 #include "core/image_editor/tilt_animation.h"
@@ -28,6 +29,23 @@
     }
     return tilts;
 }
+// The tilts of an undisturbed run in the order they are told: valueAt for each step before the
+// last, then the target itself.
+QList<double> wholeRun(double from, double to)
+{
+    QList<double> tilts;
+    for (int step = 1; step < TiltAnimation::steps; ++step) {
+        tilts << TiltAnimation::valueAt(from, to, step);
+    }
+    tilts << to;
+    return tilts;
+}
+// A screen that notes each tilt it is told, by stepped and finished alike. Two separate spies
+// cannot show which signal came first; this one list does.
+struct ListeningScreen : QObject
+{
+    QList<double> told;
+};
 // An animation of a screen, with what it tells recorded.
 struct RecordedAnimation
 {
@@ -36,9 +54,13 @@
     // screen never deletes it a second time.
     RecordedAnimation(double from, double to)
         : animation(from, to, &screen)
-    {}
-
-    QObject screen;
+    {
+        const auto note = [this](double tilt) { screen.told << tilt; };
+        QObject::connect(&animation, &TiltAnimation::stepped, &screen, note);
+        QObject::connect(&animation, &TiltAnimation::finished, &screen, note);
+    }
+
+    ListeningScreen screen;
     TiltAnimation animation;
     // The spies follow the animation in declaration order, so the object they watch exists when
     // they connect.
@@ -70,6 +92,23 @@
         QFETCH(int, step);
         QFETCH(double, expected);
         QCOMPARE(TiltAnimation::valueAt(0.1, 0.3, step), expected);
+    }
+
+    void valueAtSlowsDownTowardsTheTarget()
+    {
+        // How far one step moves the tilt, as a share of the whole way.
+        const auto moved = [](int step) {
+            return TiltAnimation::valueAt(0, 1, step) - TiltAnimation::valueAt(0, 1, step - 1);
+        };
+        const double evenPace = 1.0 / TiltAnimation::steps;
+        const int half = TiltAnimation::steps / 2;
+        QVERIFY(moved(half) > evenPace);
+        // The steps on either side of half way may move equally far, so the first comparison is
+        // between the two steps after it.
+        for (int step = half + 2; step <= TiltAnimation::steps; ++step) {
+            QVERIFY2(moved(step) < moved(step - 1), qPrintable(QString::number(step)));
+        }
+        QVERIFY(moved(TiltAnimation::steps) < evenPace);
     }
 
     void runsEveryStepThenFinishesAtTheTarget_data()
@@ -110,6 +149,11 @@
         QCOMPARE(tiltsOf(finished), QList<double>({to}));
         // Exactly the target, not a rounding away from it: the last step is recorded in history.
         QVERIFY(finished.at(0).at(0).toDouble() == to);
+        // Both signals in one list: each tilt is the one of its step, and finished comes last.
+        QCOMPARE(screen.told, wholeRun(from, to));
+        // Nothing follows finished.
+        QTest::qWait(settle);
+        QCOMPARE(screen.told.size(), TiltAnimation::steps);
     }
 
     void stopLeavesTheTiltWhereItWas()
@@ -126,6 +170,27 @@
         QTest::qWait(settle);
         QCOMPARE(stepped.count(), steps);
         QCOMPARE(finished.count(), 0);
+        // What was told before the stop is the beginning of an undisturbed run.
+        QCOMPARE(screen.told, wholeRun(0, 0.5).mid(0, steps));
+    }
+
+    void stopByAListenerEndsTheRunAtThatStep()
+    {
+        constexpr int lastStep = 3;
+        RecordedAnimation recorded(0, 0.5);
+        // Connected after the screen's own listener, so the screen has already noted the tilt
+        // when this one runs.
+        connect(&recorded.animation, &TiltAnimation::stepped, &recorded.screen, [&recorded] {
+            if (recorded.screen.told.size() == lastStep) {
+                recorded.animation.stop();
+            }
+        });
+        recorded.animation.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.screen.told.size() >= lastStep, patience);
+        QVERIFY(!recorded.animation.isRunning());
+        QTest::qWait(settle);
+        QCOMPARE(recorded.screen.told, wholeRun(0, 0.5).mid(0, lastStep));
+        QCOMPARE(recorded.finished.count(), 0);
     }
 
     void screenGoingMidRunStopsIt()
@@ -162,6 +227,37 @@
         QVERIFY(finished.wait(patience));
         QCOMPARE(stepped.count(), before + TiltAnimation::steps - 1);
         QCOMPARE(stepped.at(before).at(0).toDouble(), TiltAnimation::valueAt(0, 1, 1));
+        // From there on it is an undisturbed run, with nothing left over from the first.
+        QCOMPARE(screen.told.mid(before), wholeRun(0, 1));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void startAfterAStopBeginsFromTheFirstStep()
+    {
+        RecordedAnimation recorded(0.4, -0.1);
+        auto &[screen, animation, stepped, finished] = recorded;
+        animation.start();
+        QVERIFY(stepped.wait(patience));
+        animation.stop();
+        const qsizetype before = screen.told.size();
+        animation.start();
+        QVERIFY(animation.isRunning());
+        QVERIFY(finished.wait(patience));
+        // The second run leaves from the start value, not from where the stop left the tilt.
+        QCOMPARE(screen.told.mid(before), wholeRun(0.4, -0.1));
+    }
+
+    void startAfterTheEndRunsOnceMore()
+    {
+        RecordedAnimation recorded(-0.2, 0.1);
+        auto &[screen, animation, stepped, finished] = recorded;
+        animation.start();
+        QVERIFY(finished.wait(patience));
+        animation.start();
+        QVERIFY(animation.isRunning());
+        QVERIFY(finished.wait(patience));
+        QCOMPARE(screen.told, wholeRun(-0.2, 0.1) + wholeRun(-0.2, 0.1));
+        QCOMPARE(tiltsOf(finished), QList<double>({0.1, 0.1}));
     }
 };
 
